The brute-force solver that checks the search's mates goes wrong when it is asked for a mate in zero or fewer moves. Nothing stops its count of moves at that point, so the "no shorter mate" assertion has to avoid the question for mates in one. Such a question should simply be answered with no. The solver's verdict on a defender without a reply, mated or stalemated, also needs direct tests for both colours, because the mate checks rest on it. The search should face a mate in one where a tempting queen move stalemates instead.

The solver is a pair of mutually recursive functions with a budget of moves, and the budget is only safe while it starts at one or more. AllRepliesLose stops on moves == 0, which is an equality test, so a negative budget passes straight through it. ForcesMate has no test of its budget at all: it generates the legal moves and goes into its loop whatever moves is. From there it probably hands moves - 1 on to AllRepliesLose, so a question asked with 0 arrives there as -1.

Two different failures follow. If a move leaves the defender in check without a reply, AllRepliesLose answers from replies.count before it looks at the budget, so ForcesMate can report a mate in zero moves. If the defender does have replies, -1 is not equal to 0, and the recursion continues with a budget that moves further away from zero. Nothing in the count of moves ends that descent.

The mate test knows about this indirectly. Its "no shorter mate" assertion reads c.moves > 1 && ForcesMate(*board, c.moves - 1), and the first half is there only to keep 0 away from the solver. That puts a precondition of the solver in its caller, where the next person to write a solver check can easily miss it. It makes more sense for the solver to answer the question, since the answer is obvious: a side that has no moves left cannot force mate.

So I give ForcesMate a check for moves <= 0 as its first statement, and I turn the equality in AllRepliesLose into the same comparison. The check in ForcesMate alone would already end the recursion. However, AllRepliesLose called directly with a negative budget would then still make a reply and take it back just to learn that the answer is no. With both comparisons alike, each function is right on its own. An assertion on the budget would be the alternative, but then the caller would still need its special case.

Take the back rank position 6k1/5ppp/8/8/8/8/5PPP/R5K1 with White to move and a budget of 0. Under the present lines ForcesMate starts trying moves: Ra8 leaves Black in check with no reply, which counts as a mate, while a quiet rook move that leaves Black with replies sends the count below zero. Under the new lines the function returns false before it generates a move. A budget of 1 passes the new comparison, so mate in one is found as before.

With that settled, the assertion in the mate test can ask ForcesMate(*board, c.moves - 1) for every case. For a mate in one it now asks about zero moves and gets false, and for the longer mates it asks exactly what it asks today. The message stays as it is.

In AllRepliesLose the order of the two exits matters and must not change. The test for an empty reply list comes first, so a defender who is already mated has lost even with a budget of 0, and a stalemated one is safe with any budget. That distinction carries the whole solver, because a solver that took stalemate for mate would approve a search move that throws the win away. I want tests that pin it down directly rather than through the search.

A single position shows both outcomes: k7/8/1K6/8/8/8/7Q/8 with White to move. Qh8 gives check along the eighth rank while the white king covers a7 and b7, so it is mate. Qc7 gives no check but takes b8, a7 and b7 away, so it is stalemate. After either move Black has no reply, and AllRepliesLose has to answer true for the first and false for the second with budgets of 0, 1 and 2. I add a rook mate and a king and pawn stalemate so that the verdict does not hang on the queen alone.

These tests reach the final position by playing the last move with PlayMove instead of setting it up from FEN. The solver meets such positions after a move has been made, so this exercises the check flags as that step leaves them. Each case names its move twice, once for the position and once for its mirror image, because MirrorFen turns the position but not a UCI name. This way Black as the mating side is covered too. In the same positions ForcesMate must be false, since the side to move has no move to mate with.

A second solver test asks both functions about every entry of MATES with budgets of 0 and -1 and expects false, since the side to move has legal moves in all of them. The queen position also joins MATES as a mate in one, so the search itself has to prefer Qh8 to a move that stalemates. The mate test's existing checks should hold for it as they do for the other mates in one. The comment at the top of the file gains a sentence, because the file now tests the solver as well as the search.

@@ -1,6 +1,8 @@
 // Mates found by the search at a fixed depth, with the mating move checked
 // by a brute-force solver and the announcement of the mate. Each position is
 // also played from its colour-mirrored twin, so Black's mates are covered.
+// The solver has tests of its own for a defender without a reply, mated or
+// stalemated, and for a side with no moves left to mate in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,7 @@
     board.GenMoves(replies, nullptr);
     if (replies.count == 0)
         return board.WhiteToMove() ? board.WhiteInCheck() : board.BlackInCheck();
-    if (moves == 0) return false;
+    if (moves <= 0) return false;
     for (int i = 0; i < replies.count; ++i) {
         Move m = replies.m[i];
         UnmoveInfo info;
@@ -30,8 +32,10 @@
     return true;
 }
 
-// The side to move can force mate within the given number of its moves.
+// The side to move can force mate within the given number of its moves; with
+// no moves left (0 or fewer) it cannot.
 bool ForcesMate(ChessBoard& board, int moves) {
+    if (moves <= 0) return false;
     MoveList list;
     board.GenMoves(list, nullptr);
     for (int i = 0; i < list.count; ++i) {
@@ -53,11 +57,59 @@
 const MateCase MATES[] = {
     {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1},  // back rank
     {"6rk/6pp/8/6N1/8/8/8/6QK w - - 0 1", 1},     // smothered
+    {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", 1},         // Qc7 would stalemate
     {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 2},       // the rook ladder
     {"k7/8/3K4/8/8/8/8/7R w - - 0 1", 2},        {"k7/p7/8/8/8/8/8/RR4K1 w - - 0 1", 2},
     {"1k6/8/3K4/8/8/8/8/7R w - - 0 1", 3},       {"6k1/5p1p/6p1/8/8/8/5PPP/2Q1R1K1 w - - 0 1", 3},
     {"6k1/6pp/8/8/8/8/1Q6/1R4K1 w - - 0 1", 3},
 };
+
+// A move that leaves the defender without a reply, by its UCI name in the
+// position and in the mirrored one.
+struct DeadEndCase {
+    const char* fen;
+    const char* move;
+    const char* mirroredMove;
+    bool mates;  // false: the move stalemates
+};
+
+const DeadEndCase DEAD_ENDS[] = {
+    {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", "h2h8", "h7h1", true},
+    {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", "h2c7", "h7c2", false},
+    {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", "a8a1", true},
+    {"4k3/4P3/8/4K3/8/8/8/8 w - - 0 1", "e5e6", "e4e3", false},
+};
+
+// Without a reply the defender has lost only when in check, however many
+// moves the solver may still look ahead.
+TEST(MateSolver, TellsMateFromStalemate) {
+    for (const DeadEndCase& c : DEAD_ENDS) {
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : std::string(c.fen);
+            const char* move = mirrored ? c.mirroredMove : c.move;
+            SCOPED_TRACE(fen + " " + move);
+            auto board = BoardFromFen(fen.c_str());
+            PlayMove(*board, move);
+            for (int moves = 0; moves <= 2; ++moves) {
+                EXPECT_EQ(AllRepliesLose(*board, moves), c.mates) << moves << " moves";
+                // The defender has no move to mate with either.
+                EXPECT_FALSE(ForcesMate(*board, moves)) << moves << " moves";
+            }
+        }
+    }
+}
+
+// With no moves left there is no mate, even where a single move would do.
+TEST(MateSolver, FindsNoMateWithoutMoves) {
+    for (const MateCase& c : MATES) {
+        SCOPED_TRACE(c.fen);
+        auto board = BoardFromFen(c.fen);
+        for (const int moves : {0, -1}) {
+            EXPECT_FALSE(ForcesMate(*board, moves)) << moves << " moves";
+            EXPECT_FALSE(AllRepliesLose(*board, moves)) << moves << " moves";
+        }
+    }
+}
 
 TEST(Mates, FoundAtFixedDepthAndAnnounced) {
     for (const MateCase& c : MATES) {
@@ -65,7 +117,7 @@
             SCOPED_TRACE(fen);
             auto board = BoardFromFen(fen.c_str());
             ASSERT_TRUE(ForcesMate(*board, c.moves));
-            ASSERT_FALSE(c.moves > 1 && ForcesMate(*board, c.moves - 1)) << "no shorter mate";
+            ASSERT_FALSE(ForcesMate(*board, c.moves - 1)) << "no shorter mate";
 
             PlayerFixture f;
             f.player->useOpeningBook = false;
